DwgToDxf takes the closing of the DWG reader's standard error as the sign that the reader has finished. A reader that closes it early and keeps running is waited for without any limit, so the caller can hang past the `seconds` it asked for. If another process holds that pipe open, a reader that has long finished is reported as timed out. The time limit should apply to the reader process itself, and a reader that ends in time should be judged by its exit status, with the existing messages unchanged.

The loop that follows the spawned reader has one way to end normally: `read` on `errPipe[0]` returns zero or fails. The other way out is the deadline, which sets `timedOut`. Only after the loop does the code turn to the process, with a `waitpid` that passes 0 as its options and therefore blocks. So the end of the pipe stands in for the end of the child, and those are two separate events.

The first consequence is a wait without a limit. Once the pipe has closed, `timedOut` is false, no `kill` is sent, and the blocking `waitpid` stays until the child chooses to exit. The deadline is not looked at again after that point. The header promises that the reader is stopped after `seconds`, and this path breaks that promise.

Take `seconds` as 5 and a reader that closes its standard error after 1 second, then runs until second 60 and exits with 0. Under the present lines the loop breaks at second 1, `waitpid` returns at second 60, and the run passes the status check as if nothing were wrong. Under the new lines the child is killed at about second 5 and the message is "the DWG reader did not finish in 5 seconds".

The second consequence is the reverse. A pipe reports its end only when every copy of its write end is closed, and a process started by the reader can inherit a copy. With `seconds` at 300 and a reader that exits with 0 at second 2 while such a helper lives on, the present loop keeps polling until second 300. It then sets `timedOut` and reports a timeout for a reader that succeeded. With the new lines `waitpid` reports the exit within about 20 milliseconds, and status 0 leads on to the output file.

The remedy is to ask the process about the process. `FollowReader` calls `waitpid` with `WNOHANG` on each pass, which returns at once whether or not the child has ended. The pipe is then only a source of text, and its closing merely means that there is nothing more to read. Both faults come from the same confusion, so one loop that watches the child settles them together.

A smaller remedy would be to keep the present loop and put a timed wait after it. That would cure the reader that closes its pipe early, but a finished reader with a pipe still held open would go on waiting for the deadline. A handler for `SIGCHLD` could wake the loop without polling, but it would change signal handling for the whole program, which is too much for one function that starts one child.

The order of the two questions within a pass matters. If the pipe were read first and the child asked about second, the child could write its reason and exit between the two steps, and that reason would be lost. So `waitpid` comes first and the pipe is read afterwards, even when the child has already been reaped. Whatever the child wrote before its exit is in the pipe by then, and the last line that becomes the "DWG: " message can still be found.

Reading after the exit must not block, because another process may hold the pipe open without writing to it. `ReadAtHand` therefore polls with a timeout of 0 before every `read` and returns as soon as nothing is waiting. It also stops after 64 reads of 1024 bytes, which is 65536 bytes, the usual capacity of a pipe on Linux. Without that bound, a reader that writes without pause could keep the function in its inner loop and the deadline would never be checked.

What is kept of the text stays as it is: a chunk is appended only while `said` holds fewer than 4096 bytes, and later text is read and dropped so that the reader does not block on a full pipe. The chunk size stays at 1024 bytes too. I leave the trimming that follows alone, and `said` becomes a reference to the string in the returned `ReaderEnd`, so those lines work on the same name.

Between passes the function sleeps in `poll` for at most 20 milliseconds, or for the rest of the time if that is shorter. The present loop waits up to a second, which would be too coarse now that an exit is noticed only on the next pass. Once the pipe has reached its end, `poll` would return immediately on it each time and the loop would spin. In that state I pass zero descriptors, so that `poll` acts as a plain sleep.

A normal run changes very little. The reader exits, its end of the pipe closes and `poll` wakes. The child may not be ready to be reaped at that very moment, in which case one more sleep of up to 20 milliseconds follows. For a child process that converts a drawing I accept that delay, and a wake-up fifty times a second in the parent costs next to nothing.

Failures of `waitpid` need care. `EINTR` means to ask again, which the next pass does. Any other error, such as `ECHILD` when the program ignores `SIGCHLD`, means that there is no child left to wait for, and the function returns with `status` still 0. The present code behaves the same way there, because its `waitpid` loop also stops on any error but `EINTR` and leaves `status` at its initial 0. After a kill the wait is still a blocking one, since the killed child has to be reaped.

For callers the signature and the message texts stay the same. The program's drawing import calls `DwgToDxf` without the last argument, so it runs with the default of 300 seconds from the header. What it can notice is a failure at that limit where it used to hang, and a verdict based on the exit status where it used to get a false timeout. The description at the top of the file says that the parent reads until the pipe closes, so that sentence has to change with the behaviour.

A test should pin down both directions, probably with a shell as `place.node` and small scripts in place of the real one; the folder must still satisfy the check for missing parts. One script closes descriptor 2 and then execs a long sleep, and with `seconds` at 1 the call should return false soon after, with the message naming 1 second. The other starts a background sleep that inherits descriptor 2, writes a line to standard error and exits with 1. That call should return well before its limit with "DWG: " followed by the line.

@@ -2,8 +2,9 @@
  * Finds the DWG reader and runs it as a child process that turns a DWG file into DXF text. Its
  * three places come from the environment, PATH or the build; one check words what is missing, and
  * DwgToDxf repeats that check before it starts anything. The child writes its DXF into a temporary
- * file and its complaints into a pipe on standard error. The parent reads the pipe until it closes
- * or the time is up, reaps the child and then reads the file.
+ * file and its complaints into a pipe on standard error. The parent reads the pipe until the child
+ * itself has ended, or kills the child when the time is up; either way it reaps the child. After a
+ * good end it reads the file.
  */
 #include "cad/DwgReader.h"
 
@@ -80,6 +81,67 @@
 
 constexpr const char* kPackage = "@mlightcad/libredwg-web";
 constexpr const char* kReadBy = "DWG drawings are read by LibreDWG under Node.js, and ";
+
+// How a run of the reader ended.
+struct ReaderEnd {
+    std::string said;      // what it wrote on standard error
+    int status = 0;        // its end as waitpid gives it
+    bool timedOut = false; // it was still running at the deadline and was killed
+};
+
+// Reads what the pipe holds by now, without waiting for more. False once the pipe has come to its
+// end or cannot be read.
+bool ReadAtHand(int fd, std::string& said)
+{
+    char buf[1024];
+    // 64 reads empty a pipe of the usual 65536 bytes. The bound lets the caller look at the
+    // deadline even when the reader writes without pause.
+    for (int i = 0; i < 64; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return true;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // Once 4096 bytes are held, further text is read but dropped: an unread pipe would fill up
+        // and block the reader.
+        if (said.size() < 4096)
+            said.append(buf, size_t(n));
+    }
+    return true;
+}
+
+// Follows the child until it has ended, or kills it when the time is up, and reaps it. The end of
+// the pipe decides nothing: the child may close it early, and another process may hold it open.
+ReaderEnd FollowReader(pid_t child, int errors, int seconds)
+{
+    ReaderEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool piped = true;
+    for (;;) {
+        // The child is asked about before the pipe is read: once it has ended, its last words are
+        // already in the pipe.
+        const pid_t reaped = ::waitpid(child, &end.status, WNOHANG);
+        const bool ended = reaped == child || (reaped < 0 && errno != EINTR);
+        piped = piped && ReadAtHand(errors, end.said);
+        if (ended)
+            return end;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // A pipe at its end would wake the poll at once each time, so the poll then only sleeps.
+        pollfd p{errors, POLLIN, 0};
+        ::poll(&p, nfds_t(piped ? 1 : 0), int(std::min<long long>(left.count(), 20)));
+    }
+    end.timedOut = true;
+    ::kill(child, SIGKILL);
+    // The wait is needed after a kill too, or the ended child would stay in the process table.
+    while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {}
+    return end;
+}
 
 } // namespace
 
@@ -178,52 +240,20 @@
         message = "Node.js (" + place.node + ") could not be started";
         return false;
     }
-    // What the reader says on standard error, until it closes it or the time is up.
-    std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool timedOut = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{errPipe[0], POLLIN, 0};
-        // Waits a second at most, then the loop looks at the deadline again.
-        const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        char buf[1024];
-        const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // Once 4096 bytes are held, further text is read but dropped: an unread pipe would fill up
-        // and block the reader.
-        if (said.size() < 4096)
-            said.append(buf, size_t(n));
-    }
+    ReaderEnd end = FollowReader(child, errPipe[0], seconds);
     ::close(errPipe[0]);
-    if (timedOut)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    // The wait is needed after a kill too, or the ended child would stay in the process table.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    std::string& said = end.said;
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
         said.pop_back();
     // Of the two lines "reading" and "bad header" only the second is kept, and the message becomes
     // "DWG: bad header".
     if (const size_t nl = said.rfind('\n'); nl != std::string::npos)
         said = said.substr(nl + 1); // the reader's last line says why
-    if (timedOut) {
+    if (end.timedOut) {
         message = "the DWG reader did not finish in " + std::to_string(seconds) + " seconds";
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
         message = said.empty() ? std::string("the DWG reader failed") : "DWG: " + said;
         return false;
     }
